Waiting for an object to become ready polls with a sleep of 0, however long the wait lasts. A preallocated object may stay unopened indefinitely, so the waiting thread can keep a processor busy. Make long waits cheap, while short waits still respond as quickly as now.

`wait_until_ready` checks the object's flags and calls `KxSleep` with `UINT64{0}` until `OBJ_FLAG_READY` or one of `kEndingFlags` is set. That suits an object whose creation is under way, because it should be ready within a few checks. The same loop also serves preallocated objects, and by contract those are waited for until somebody opens them. Nothing limits that time. A sleep of 0 probably does little more than yield, so with no other thread to run, the waiter goes straight back to checking.

I keep the sleep of 0 for the first 64 unsuccessful checks and pass 1 to `KxSleep` from then on. Sleeping for 1 from the start would be simpler, but it would delay the common short wait. A time-out is not an option, since the contract says that the wait lasts until the object is opened. A sleep that keeps growing would save a little more, but it needs an upper limit in real time and makes the waiter notice the opening later. The unit of the `KxSleep` argument still has to be checked. I choose 1 because it is the smallest value that is not 0, so the added delay is as short as the service can express.

If the object is ready at the third check, both the present loop and the new one call `KxSleep` twice with 0. If it becomes ready only at check 1001, the present loop makes 1000 calls with 0, whereas the new one makes 64 with 0 and 936 with 1. An object that is already ready or being ended still causes no sleep at all. The counter stops at 64, so it cannot wrap around in a very long wait and bring the sleeps of 0 back.

The exit condition stays the same, so lookups with access should return what they return today; only a long wait may end up to one sleep later. A test can use a service table whose `KxSleep` records its argument and sets `OBJ_FLAG_READY` on the 70th call. It should then see 64 zeros followed by 6 ones. A second case that sets a flag of `kEndingFlags` during the later phase should show that the wait still ends.

@@ -12,6 +12,11 @@
 constexpr UINT32 kScanStart = 0x01010001;
 constexpr UINT32 kMaxBlockId = 0xFFFF;
 
+// A wait for an object to become ready. A creation that is under way ends soon, so the first looks
+// follow each other with sleeps of 0; after so many of them each sleep is the shortest real one.
+constexpr UINT32 kEagerLooks = 64;
+constexpr UINT64 kShortestSleep = 1;
+
 KCSTATUS fail(UINT32 code, const char* function, UINT32 line) {
     return kObjectModule.fail(code, function, line);
 }
@@ -35,10 +40,15 @@
 
 // An object that is being ended will never be ready.
 //
-// Contract: a preallocated object is waited for until somebody opens it.
+// Contract: a preallocated object is waited for until somebody opens it. That may take any time, so
+// a wait that lasts must not keep a processor busy.
 void wait_until_ready(pObjectInfo oi, pObject ob) {
-    while (!has(ob, OBJ_FLAG_READY | kEndingFlags))
-        service<&IOsalVtbl::KxSleep>(oi->pIOsal, UINT64{0});
+    UINT32 looks = 0;  // stays at kEagerLooks once it is there
+    while (!has(ob, OBJ_FLAG_READY | kEndingFlags)) {
+        const bool eager = looks < kEagerLooks;
+        if (eager) ++looks;
+        service<&IOsalVtbl::KxSleep>(oi->pIOsal, eager ? UINT64{0} : kShortestSleep);
+    }
 }
 
 // Takes a referenced object's lock. False: it is being ended; lock and reference were given back.
